The mixer test only looks for writes past the requested samples after the paused mix, and only at the first value beyond them. An overrun while the channel plays, or while it is switched off, goes unnoticed. The test should catch both, because callers own the buffer.

The test mixes into a buffer that is longer than the request and prefilled with 0x1234. While `frontend_paused` is 1, it checks that the first 2000 values are 0 and that `samples[2000]` still holds 0x1234. It then clears `frontend_paused` and mixes twice, but never looks past the request again. The overrun check therefore covers the silent path and not the path that synthesises samples, which is probably where an off-by-one is more likely. The last part, with option 31 set to 0, has a different gap: its buffer holds exactly 200 values for a request of 100 pairs. An extra write there lands outside the vector, where no check can see it.

Take a mixer that writes 1001 pairs while running and 1000 while paused. Under the present lines, `samples[2000]` is compared before the running mixes, so it still equals 0x1234 and the test passes, although `samples[2000]` and `samples[2001]` are overwritten afterwards. With the new check after the second running mix, the values from index 2000 on no longer match the expected marker values, and the test fails. In the switched-off part, an extra pair at indices 200 and 201 now falls inside a buffer of 400 values and breaks the comparison there.

I compare the whole remainder as a vector instead of adding another check of one value. This also catches a stray write further along, and it gives one failure message instead of up to 2000. The expectations are non-fatal on purpose: a fatal one in the last part would leave the test before option 31 is turned on again for later tests. One check after both running mixes is enough, because the second mix does not restore the marker, so damage done by the first one stays visible.

The existing checks keep their strength. The switched-off part still requires 0 in each of the 200 requested values, and starting from 0x1234 instead of 1 still proves that the mixer writes them. A stray write that happens to store 0x1234 stays undetected, which I accept for a marker. `SampleRecord` defines `count` as the sample pairs wanted, so a correct mixer has no reason to touch the remainder.

@@ -149,11 +149,17 @@
     frontend_paused = 1;
     fc_sound_mix(&record);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(samples[(size_t)i], 0);
-    EXPECT_EQ(samples[2000], 0x1234);   // nothing past the request
+    // Nothing past the request, neither from the silence fill nor from the running mixes below.
+    const std::vector<s16> untouched(2000, 0x1234);
+    EXPECT_EQ(std::vector<s16>(samples.begin() + 2000, samples.end()), untouched)
+        << "paused, interpolation " << interpolate;
     frontend_paused = 0;
     fc_sound_mix(&record);
     // Overwrites the first mix, so the changes are counted on a channel already running.
     fc_sound_mix(&record);
+    // An overrun of either mix shows here, since neither puts the marker back.
+    EXPECT_EQ(std::vector<s16>(samples.begin() + 2000, samples.end()), untouched)
+        << "running, interpolation " << interpolate;
     int changes = 0;
     for (int i = 2; i < 2000; i += 2) {
       EXPECT_EQ(samples[(size_t)i], samples[(size_t)i + 1]);
@@ -165,10 +171,12 @@
   }
   fc_option_set(31, 0);
   EXPECT_EQ(fc_option_get(31), 0);
-  std::vector<s16> samples(200, 1);
+  // Twice the request again, so an overrun with the channel off stays inside the buffer and shows.
+  std::vector<s16> samples(200 * 2, 0x1234);
   SampleRecord record{samples.data(), 44100, 16, 1, 100, 0};
   fc_sound_mix(&record);
-  for (s16 s : samples) EXPECT_EQ(s, 0);
+  for (int i = 0; i < 200; i++) EXPECT_EQ(samples[(size_t)i], 0);
+  EXPECT_EQ(std::vector<s16>(samples.begin() + 200, samples.end()), std::vector<s16>(200, 0x1234));
   // The option is global, so it is turned on again for later tests.
   fc_option_set(31, 1);
 }
